The toolkit and GLU hooks that the linker wraps are declared purely from the hook list, and nothing compares them with the library headers. A row with a wrong result or parameter type still builds and links, then passes garbage. The GLU hooks also ignore the APIENTRY calling convention. A disagreement with the header should stop the build, and GLU hooks should use the right convention.

TARAVELLE_HOOK_GLUT builds its declaration of `__real_NAME` and its definition of `__wrap_NAME` from the `result` and `parameters` of the list row. Both are extern "C", because the linker matches the names unmangled, so no type information reaches the link. The compiler sees two new functions that have no relation to `glutGet` or `gluPerspective` as the headers declare them. A mistake in a row therefore passes both stages. TARAVELLE_HOOK_GLU forwards to the same macro, so it has the same weakness. It also drops the APIENTRY that the GLU header puts on its functions.

Suppose the `gluPerspective` row gave `zNear` as GLfloat instead of GLdouble. Today that builds. On x64 a program that passes 0.1 puts a double in the register, and `__wrap_gluPerspective` reads its low 32 bits as a float, which is about -1.6e-23. With the new lines, `__wrap_gluPerspective` is first declared as `decltype(::gluPerspective)`, so the definition with a GLfloat conflicts with that declaration and the compiler rejects it. The correct row still compiles, and the four doubles arrive as before.

The calling convention matters on 32-bit x86. There, `gluPerspective` takes 32 bytes of arguments, and an APIENTRY function removes them itself. The present `__wrap_` and `__real_` functions use the default convention, in which the caller removes them, so the two sides disagree about the stack pointer by 32 bytes. On x64 there is a single convention and APIENTRY changes nothing, so this part of the mistake stays hidden. Whether the linker's wrap option also matches the decorated 32-bit names is a separate question that still has to be checked in the build setup.

I take the type from the header with `decltype(::name)`, since that covers the result, the parameters and the convention together. A static_assert that compares function pointer types would catch the same errors, but it would need one more spelling of the signature. A function definition cannot be written through `decltype`, so the definition of `__wrap_NAME` still has to name its convention. Simply adding APIENTRY to the shared macro would be wrong for the toolkit: it is linked statically, and its header probably leaves the convention at the default in that setup. So the common body takes the convention as an argument, GLU passes APIENTRY, and the toolkit leaves it empty. If that assumption about the toolkit ever fails on 32-bit, the declaration from the header exposes it at compile time.

The list keeps its form, and the GLUT and GLU tags still select macros with the same names and arguments, so the rows need no change. The existing hook tests should pass unchanged, because a correct row forwards the same arguments to `hooked::` and `real::`. The new guarantee is a compile-time one: a deliberately wrong result or parameter type in a GLUT or GLU row should fail to build. That is best tried by hand, or with a test that expects the compilation to fail.

@@ -30,13 +30,18 @@
 // Both directions are settled at link time: a program's glutGet lands in __wrap_glutGet and so in
 // hooked::glutGet, while real::glutGet goes on to __real_glutGet. The names need extern "C", since
 // the linker matches them unmangled.
-#define TARAVELLE_HOOK_GLUT(result, name, parameters, arguments)                                   \
-    extern "C" result __real_##name parameters;                                                    \
+// Unmangled names carry no types, so the link cannot notice a row that disagrees with the library.
+// Both names are therefore declared first with the type the library's header gives the function,
+// and a wrong row does not compile. The calling convention is part of that type, and the
+// definition of __wrap_NAME has to repeat it.
+#define TARAVELLE_HOOK_WRAPPED(convention, result, name, parameters, arguments)                    \
+    extern "C" decltype(::name) __real_##name;                                                     \
+    extern "C" decltype(::name) __wrap_##name;                                                     \
     result real::name parameters                                                                   \
     {                                                                                              \
         return __real_##name arguments;                                                            \
     }                                                                                              \
-    extern "C" result __wrap_##name parameters                                                     \
+    extern "C" result convention __wrap_##name parameters                                          \
     {                                                                                              \
         return hooked::name arguments;                                                             \
     }
@@ -58,9 +63,13 @@
     }
 #define TARAVELLE_HOOK_GL(result, name, parameters, arguments)                                     \
     TARAVELLE_HOOK_DLL("opengl32.dll", result, name, parameters, arguments)
-// GLU is wrapped by the linker like the toolkit, so it needs no lookup in a DLL.
+// The static toolkit keeps the compiler's default calling convention, so that argument is empty.
+#define TARAVELLE_HOOK_GLUT(result, name, parameters, arguments)                                   \
+    TARAVELLE_HOOK_WRAPPED(, result, name, parameters, arguments)
+// GLU is wrapped by the linker like the toolkit, so it needs no lookup in a DLL. Its functions are
+// APIENTRY all the same, as they come from a system library.
 #define TARAVELLE_HOOK_GLU(result, name, parameters, arguments)                                    \
-    TARAVELLE_HOOK_GLUT(result, name, parameters, arguments)
+    TARAVELLE_HOOK_WRAPPED(APIENTRY, result, name, parameters, arguments)
 // The library tag picks the macro by pasting: GL gives TARAVELLE_HOOK_GL, GLU gives
 // TARAVELLE_HOOK_GLU.
 #define TARAVELLE_DEFINE_HOOK(library, result, name, parameters, arguments)                        \
